When a monkey run ends, its output says almost nothing about what was played. A passed run prints the most progress flags set in each level it entered, and a faulted run prints only the event count. Many drawn drags and taps may find nothing to do and turn into plain waits, so a run can look busy and test little.

I want passed and faulted runs alike to report the depth per level and how the events divide by kind, including how many came to nothing. The closing count line must stay last, and a seed must still play the same events.

The monkey picks each event in `next()`. A few states of the session are answered first: a restart after the app exited, closing an ad, activating again, and going back online. After those, a `std::discrete_distribution` over eleven weights picks a case number, and the switch turns that number into scenario lines. Once the lines are returned, nothing remembers which kind was drawn, so the end of the run has nothing to report about it.

The loss matters most for the kinds that can find nothing to do. `armedTap()`, both forms of `drag()` and `panelArrow()` return an optional, and when it is empty the case breaks out to the wait at the bottom of the function. In the replay such an event is a `wait` line like any other. The weights give 15 of 89.8 to drags, but `drag()` gives up at once when no level is running or `GME_ARRAY` is empty. A run that never picks up an item therefore spends about a sixth of its weighted draws on waits, and nobody can tell from the output.

There is a quieter substitution inside `drag()`. When the item's icon cannot be reached, the event becomes a tap on a panel arrow. That is a sensible move, but it is no drag. If I counted it as a plain drag, the figure for drags would be too high, so I want it shown separately.

The faulted run is the other half of the gap. The loop that prints the depth per level sits after the event loop, while the `fault` lambda prints its message and the closing count and then returns 1. The depth gathered up to the fault is thrown away, although that is when somebody wants to know how far play had got. Both endings should go through the same report, so I make it a member of `Monkey` that both call.

The main constraint is the random engine. All draws share `rng_`, so one more or one fewer draw would change every later event for a given seed. Counting must therefore only observe. I keep the order of the `chance` calls, the weights and their order, and the single draw from the distribution. The counters are incremented after a decision has been made and feed into none.

I considered deriving the figures from the text of the lines, for instance from the first word of each command. That would need no change to the switch, but it cannot separate a chosen wait from a drag that came to nothing, nor a restart after an exit from a restart drawn by weight. A drag may also be several lines while being one event. The count has to be taken where the kind is known, which is in `next()` itself.

For that the kinds need names. I introduce an enum whose first eleven values follow the order of the weights, so the drawn index converts directly to a kind, and the case labels use those names instead of bare numbers. Four more values cover the events that answer a state before any weight is drawn. A table of report names follows the enum, and a `static_assert` compares the two lengths, so a kind added without a name fails to compile. The assertion cannot catch two names in the wrong order, which a comment has to cover.

Each kind gets three counters: how often it was chosen, how often it had nothing to do, and how often a drag paged the panel. The first is incremented for every event exactly once, either in the small helper that the early returns use or just after the weighted draw. The second is incremented below the switch, where control arrives only when a kind broke out without returning. A drawn wait arrives there too, by design, so `kWait` is excluded.

The paging counter needs some care. When the icon is out of reach, `panelArrow()` may itself return nothing, and then the event does end as a wait. I increment the paging counter only when it returned lines, so no event is counted as both paged and idle. The kind to charge follows from `toDropArea`, because `drag(true)` and `drag(false)` each belong to one case.

Take a run that faults at event 4 outside any level, after an armed tap, a drag to a drop area with no item to drag, and a drawn wait, with the fault on a `close-ad`. Today `out` receives only `4 events, 1 faults`. With the change it first receives `armed tap: 1 chosen`, `drag to drop area: 1 chosen, 1 with nothing to do`, `wait: 1 chosen` and `close-ad: 1 chosen`, and then the same closing line. The chosen counts add up to 4, because the failing event was counted before its lines were played.

A passed run of three events in level 1, with no flag set and three armed taps, prints today `level 1: at most 0 progress flags set` and `3 events, 0 faults`. Those two lines keep their wording and order, and `armed tap: 3 chosen` appears between them. The tool's documented contract is that a run ends with the line of events and faults, so the report always comes before it. I also keep the word "events" out of the new lines, so that a script searching for that closing line does not match one of them.

A fault while the game starts is reported as event 0, before `next()` has run. All counters are zero and no level has been noted, and since the report skips kinds that were never chosen, it prints nothing. The output there stays exactly `0 events, 1 faults`. Skipping zero counts also keeps short runs readable, and a missing kind still tells the reader that it never came up.

On a fault the depth covers the events before the failing one, because `note()` runs only after all lines of an event have passed. I could call `note()` from the fault path, but that means asking the game for its running level just after a check has declared something wrong. I prefer a figure that is one event old to a second failure hiding the first, and a comment at the call says so. As the report is now the one reader of the depth map, the map becomes a private member.

Tests should pin the sum: for a passed run the chosen counts add up to the events asked for, and for a faulted run to the event number in the message. They should also check that the closing line is the last one in both endings, that a start failure prints nothing before it, and that two runs of the same seed give the same replay and the same report. A comparison with a replay recorded before the change would guard the order of the draws. Any existing test that compares the whole of `out` would have to be checked, though the per-level lines probably make such a comparison unlikely.

@@ -27,6 +27,54 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The kinds of event, as the report of a run counts them. Up to kWait they stand in the order of the
+// weights in next(); the others answer a state of the session before any weight is drawn.
+enum EventKind {
+    kArmedTap,
+    kPointTap,
+    kDropDrag,
+    kFreeDrag,
+    kPanelArrow,
+    kKeyPress,
+    kDeactivate,
+    kOffline,
+    kAdsFill,
+    kRestart,
+    kWait,
+    kRestartAfterExit,
+    kCloseAd,
+    kActivate,
+    kOnline,
+    kKindCount
+};
+
+// The name of each kind in the report, in the order of EventKind.
+constexpr const char* kKindNames[] = {
+    "armed tap",
+    "tap anywhere",
+    "drag to drop area",
+    "drag anywhere",
+    "panel arrow",
+    "key",
+    "deactivate",
+    "network offline",
+    "ads fill",
+    "restart",
+    "wait",
+    "restart after exit",
+    "close-ad",
+    "activate",
+    "network online",
+};
+static_assert(std::size(kKindNames) == size_t(kKindCount));
+
+// What became of the events of one kind.
+struct KindTally {
+    int chosen = 0;
+    int idle = 0;   // found nothing to do and became a wait
+    int paged = 0;  // drags that tapped a panel arrow, the item's icon being out of reach
+};
+
 // Reads the session and hands back text; the caller must play the lines. The two flags record
 // states its own events brought about, so that it can end them later.
 class Monkey {
@@ -35,61 +83,65 @@
 
     // The next event as scenario lines, chosen from what the screen offers now.
     Lines next() {
-        if (s_.exited()) return {"restart"};
+        if (s_.exited()) return counted(kRestartAfterExit, {"restart"});
         // The ad test comes first, so nothing is drawn from the engine while no ad is up.
-        if (s_.ads().fullScreenUp() && chance(0.6)) return {"close-ad"};
+        if (s_.ads().fullScreenUp() && chance(0.6)) return counted(kCloseAd, {"close-ad"});
         // While deactivated, about half the events that get this far bring the game back; the
         // others still go to the inactive game.
         if (deactivated_ && chance(0.5)) {
             deactivated_ = false;
-            return {"activate"};
+            return counted(kActivate, {"activate"});
         }
         if (offline_ && chance(0.25)) {
             offline_ = false;
-            return {"network online"};
-        }
-        // Weights of the kinds of event.
+            return counted(kOnline, {"network online"});
+        }
+        // Weights of the kinds of event, in the order of EventKind up to kWait.
         static const std::vector<double> weights = {50, 6, 12, 3, 3, 1, 1, 0.5, 1, 0.3, 12};
-        // The index drawn is the case number. The weights add up to 89.8, so an armed tap (50)
-        // comes about 56% of the time; the last index, 10, has no case and falls to the wait.
-        std::discrete_distribution<int> kind(weights.begin(), weights.end());
-        switch (kind(rng_)) {
-            case 0:
+        // The index drawn is the kind. The weights add up to 89.8, so an armed tap (50) comes
+        // about 56% of the time; the last one, kWait, has no case and falls to the wait.
+        std::discrete_distribution<int> draw(weights.begin(), weights.end());
+        const EventKind kind = EventKind(draw(rng_));
+        ++tally_[kind].chosen;
+        switch (kind) {
+            case kArmedTap:
                 // A kind that finds nothing to do breaks out to the wait below, so an event has at
                 // least one line.
                 if (auto l = armedTap()) return *l;
                 break;
-            case 1:
+            case kPointTap:
                 return {"tapat " + coordinate(uniform(0, Stage::kWidth)) + " " +
                         coordinate(uniform(0, Stage::kHeight))};
-            case 2:
+            case kDropDrag:
                 if (auto l = drag(true)) return *l;
                 break;
-            case 3:
+            case kFreeDrag:
                 if (auto l = drag(false)) return *l;
                 break;
-            case 4:
+            case kPanelArrow:
                 if (auto l = panelArrow()) return *l;
                 break;
-            case 5: {
+            case kKeyPress: {
                 // "back" is listed twice to get half of the picks; the number passed to pick must
                 // match the array's length.
                 static const char* keys[] = {"back", "back", "menu", "search"};
                 return {std::string("key ") + keys[pick(4)]};
             }
-            case 6:
+            case kDeactivate:
                 deactivated_ = true;
                 return {"deactivate"};
-            case 7:
+            case kOffline:
                 offline_ = true;
                 return {"network offline"};
-            case 8:
+            case kAdsFill:
                 return {chance(0.5) ? "ads fill" : "ads nofill"};
-            case 9:
+            case kRestart:
                 return {"restart"};
             default:
                 break;
         }
+        // Any other kind that gets here had nothing to do.
+        if (kind != kWait) ++tally_[kind].idle;
         // One wait in ten is long, and one above 10000 ms outlasts kStuckGateMs within a single
         // event.
         double ms = chance(0.1) ? uniform(5000, 15000) : uniform(50, 3000);
@@ -103,13 +155,33 @@
             for (int j = 1; j <= l->def.flags; ++j) set += l->flag(j);
             // The lookup creates an entry of 0, so a level that was entered without setting a flag
             // still appears in the final report.
-            int& best = deepest[l->def.number];
+            int& best = deepest_[l->def.number];
             best = std::max(best, set);
         }
     }
-    std::map<int, int> deepest;
+
+    // What the run came to so far: the depth of each level entered, then the events by kind. The
+    // chosen counts add up to the events asked of next(); a kind that never came up is left out.
+    void report(std::ostream& out) const {
+        for (auto& [number, flags] : deepest_)
+            out << "level " << number << ": at most " << flags << " progress flags set\n";
+        for (int k = 0; k < kKindCount; ++k) {
+            const KindTally& t = tally_[k];
+            if (t.chosen == 0) continue;
+            out << kKindNames[k] << ": " << t.chosen << " chosen";
+            if (t.idle > 0) out << ", " << t.idle << " with nothing to do";
+            if (t.paged > 0) out << ", " << t.paged << " paged the panel";
+            out << "\n";
+        }
+    }
 
 private:
+    // Counts an event chosen without the weights and hands its lines on.
+    Lines counted(EventKind kind, Lines lines) {
+        ++tally_[kind].chosen;
+        return lines;
+    }
+
     LevelEngine* level() { return dynamic_cast<LevelEngine*>(s_.game().runningLevel()); }
 
     std::optional<Lines> armedTap() {
@@ -143,8 +215,12 @@
         int item = l->GME_ARRAY[pick(l->GME_ARRAY.size())];
         auto icon = iconSpot(*s_.stage(), *l, item);
         // The item may sit on a panel page that is not showing; paging instead gives a later drag
-        // the chance to find it.
-        if (!icon) return panelArrow();
+        // the chance to find it. Without an arrow to tap, the event counts as idle, not as paged.
+        if (!icon) {
+            auto paging = panelArrow();
+            if (paging) ++tally_[toDropArea ? kDropDrag : kFreeDrag].paged;
+            return paging;
+        }
         Point to{uniform(0, Stage::kWidth), uniform(0, Stage::kHeight)};
         std::string what = "item " + std::to_string(item);
         if (toDropArea) {
@@ -213,6 +289,9 @@
     int progress_ = -1;
     bool deactivated_ = false;
     bool offline_ = false;
+    // For the report; no choice depends on these.
+    std::map<int, int> deepest_;  // the most progress flags set at once, by level
+    KindTally tally_[kKindCount];
 };
 
 }  // namespace
@@ -239,6 +318,9 @@
     auto fault = [&](int event, const scenario::Outcome& o) {
         err << "monkey: seed " << run.seed << ", event " << event << ": " << run.replay.string() << ":"
             << o.line << ": " << o.message << "\n";
+        // The failing event is among the counts, but the depth is that of the events before it: the
+        // game is not asked again after a fault.
+        monkey.report(out);
         out << event << " events, 1 faults\n";
         return 1;
     };
@@ -262,8 +344,7 @@
         }
         monkey.note();
     }
-    for (auto& [number, flags] : monkey.deepest)
-        out << "level " << number << ": at most " << flags << " progress flags set\n";
+    monkey.report(out);
     replay.close();
     std::error_code ec;
     // The error code is ignored, so a replay that cannot be removed does not turn a passed run
